Files whose lines end in CR LF never get through the fast XML reader: the first carriage return between tags or in an element's text makes it give up with Unbekannt, and the whole file goes through libxml2, however simple it is otherwise. Please let the fast reader take such files itself. A CR LF in text should arrive in the tree as one line feed, as XML requires, and element lines should count it as one line. A carriage return without a line feed, and a line break inside an attribute value, should still be left to libxml2.

The fast reader takes only the files it recognises and answers Unbekannt for the rest, which the caller then reads through libxml2. At present a carriage return is enough for that answer. IstLeer accepts a space, a tab and a line feed, so UeberspringeLeer stops at a CR. The loop in Text treats a CR like any other control character and returns false.

For a file saved with Windows line ends this means the fast way gives up almost at once, because the layout between two tags already holds a CR. Nothing else about the file has to be unusual. The result is still right, since libxml2 reads every XML, but the work done up to that point is wasted and the slower way does the whole job again. CR LF is common enough that it belongs among the simple files.

XML settles what has to happen: a CR LF in the file counts as one line feed before anything else is interpreted. Both ways of reading must give the same tree, so the element text may not contain the CR. Line numbers need no new rule, because zeile_ advances on the line feed only, and a CR LF contains exactly one.

I deliberately take only the pair. XML also turns a CR on its own into a line feed, but then I would have to decide whether it advances zeile_, and my answer might differ from the line libxml2 reports. Such files are rare, and the design already has a safe answer for them, namely Unbekannt. So a small helper, IstCrLf, checks for a CR with a line feed right behind it, and a CR at the very end of the input does not qualify.

Simply adding the CR to IstLeer would be shorter, but it would accept a lone CR between attributes without counting a line, which is exactly the doubtful case. IstLeer therefore stays a test of one character, and UeberspringeLeer asks IstCrLf first. When the pair is there, it steps onto the line feed and lets the existing statements count the line and move on. When it is not, the old blank test decides, so a lone CR still stops the skipping.

Another option is to strip every CR from the whole input before reading. That fails on lifetime, because the header requires the text to outlive the tree, whose names are views into it; a cleaned copy made in here would be gone too early. It would also silently swallow lone CRs. Handling the pair where it occurs avoids both problems, and names are not affected because they cannot contain a CR.

In Text, the raw slice can go to aufbau_.Text unchanged only if it holds neither a reference nor a CR LF. The flag einfach already separates raw text from text that needs decoding, so a CR LF just clears it. Entschluesseln then drops the CR and copies the line feed that follows. It can drop any CR it meets without looking ahead, because Text has already refused one that stands alone. The slice cannot end between the two characters either, since it ends at a '<' and a line feed is always next after the CR.

The order of the two steps matters for the character reference "&#13;". That reference means a real carriage return, which has to survive. Entschluesseln skips only a CR that stands in the raw text and goes on appending the character a reference produces, so the two do not mix. Normalising the string after decoding would get this wrong, because a referenced CR followed by a line feed would then look like a line end.

Take "<a>\r\n<b>x\r\ny</b>\r\n</a>\r\n". Under the present lines, Text meets the CR right after "<a>" and returns false, so the result is Unbekannt. Under the new lines, the layout is passed on as a single line feed, b starts on line 2, and its text arrives as "x\ny" with a length of three. The break after "</a>" is skipped as blank, so it does not stand in the way of Gelesen. For b holding "x&#13;\r\ny", the present answer is again Unbekannt, and the new text is x, a CR from the reference, one line feed and y.

There is one cost to watch. In a CR LF file nearly every piece of layout now takes the decoding branch, which uses a fresh local string each time. With deeper indentation that would probably mean one allocation per text. I therefore keep the string as a member, puffer_, and clear it before each use. Handing it to aufbau_.Text is safe, because the local string it replaces is also destroyed as soon as Text returns, so nobody can be holding on to it today.

The caller sees one difference: LeseSchnell can now answer Gelesen or Grenze for a CR LF file where it used to answer Unbekannt. The UTF-8 check still sees the raw slice including its CRs, which is fine because IstGueltigesUtf8 accepts what XML can carry, and that includes a carriage return. A line break in an attribute value stays with libxml2, and I say so in the opening comment along with the lone CR. The header's description of the fast way does not mention carriage returns, so it remains true.

A test should read the same small document with LF and with CR LF and expect equal names, texts and lines, and it should compare the CR LF result with LeseTextMitLibxml. It should also pin that a lone CR gives Unbekannt in text, between attributes and after the root, and that "&#13;" keeps its carriage return. Any existing test that uses a CR LF as its example of an unknown file still has to be checked; one built on a lone CR keeps its answer.

@@ -2,10 +2,11 @@
  * A narrow XML reader for plain files: UTF-8 or no declared encoding, elements, quoted attributes,
  * and text with the predefined entities and character references. Leser walks the text once with
  * position i_ and line zeile_ and keeps the open element names on a stack to match end tags. It
- * reports each element, attribute and text to Baumaufbau in document order. Anything else returns
- * Unbekannt so the caller reads the file through libxml2: comments, CDATA, DOCTYPE, a later
- * processing instruction, a carriage return, another entity or malformed markup. A bound returns
- * Grenze.
+ * reports each element, attribute and text to Baumaufbau in document order. Lines end in LF or in
+ * CR LF; in text a CR LF becomes one line feed, as XML requires. Anything else returns Unbekannt so
+ * the caller reads the file through libxml2: comments, CDATA, DOCTYPE, a later processing
+ * instruction, a carriage return without a line feed, a line break in an attribute value, another
+ * entity or malformed markup. A bound returns Grenze.
  */
 #include "model/XmlSchnellparser.h"
 
@@ -32,8 +33,15 @@
 }
 
 bool IstLeer(char c) {
-    // Carriage return is not blank here, so any CR leaves the file to libxml2's line-end handling.
+    // Carriage return is not blank by itself; it counts only as the first half of a CR LF, which
+    // IstCrLf recognises.
     return c == ' ' || c == '\t' || c == '\n';
+}
+
+// Whether a CR LF begins at position i. A CR without a line feed is not taken here, so it leaves
+// the file to libxml2's line-end handling.
+bool IstCrLf(std::string_view s, std::size_t i) {
+    return i + 1 < s.size() && s[i] == '\r' && s[i + 1] == '\n';
 }
 
 // A character XML 1.0 allows, as UTF-8; false for any other code point.
@@ -176,7 +184,13 @@
     }
 
     void UeberspringeLeer() {
-        while (i_ < s_.size() && IstLeer(s_[i_])) {
+        while (i_ < s_.size()) {
+            if (IstCrLf(s_, i_)) {
+                // On to the line feed, which is counted and passed below.
+                ++i_;
+            } else if (!IstLeer(s_[i_])) {
+                return;
+            }
             // zeile_ follows each line feed, so Oeffne gets the line of each start tag.
             zeile_ += s_[i_] == '\n' ? 1 : 0;
             ++i_;
@@ -212,13 +226,19 @@
             const auto c = static_cast<unsigned char>(s_[i_]);
             if (c == '\n') {
                 ++zeile_;
+            } else if (c == '\r') {
+                // Only as part of a CR LF; the line feed that follows counts the line.
+                if (!IstCrLf(s_, i_)) {
+                    return false;
+                }
+                einfach = false;
             } else if (c == '&') {
                 einfach = false;
             } else if (c >= 0x80) {
                 hohe = true;
             } else if ((c < 0x20 && c != '\t') ||
                        (c == '>' && i_ >= 2 && s_[i_ - 1] == ']' && s_[i_ - 2] == ']')) {
-                return false; // CR (line-end handling), control characters, "]]>"
+                return false; // other control characters, "]]>"
             }
         }
         // Text that runs to the end leaves an element unclosed.
@@ -231,22 +251,30 @@
             return false;
         }
         if (einfach) {
-            // Without '&' the raw bytes go to the tree unchanged.
+            // Without '&' and CR LF the raw bytes go to the tree unchanged.
             aufbau_.Text(roh);
             return true;
         }
-        std::string text;
-        if (!Entschluesseln(roh, text)) {
-            return false;
-        }
-        aufbau_.Text(text);
+        // In a file with CR LF nearly every layout between tags comes through here, so the
+        // buffer is used again instead of a new string for each text.
+        puffer_.clear();
+        if (!Entschluesseln(roh, puffer_)) {
+            return false;
+        }
+        aufbau_.Text(puffer_);
         return true;
     }
 
-    // The predefined entities and character references; any other reference is unknown here.
+    // The predefined entities and character references; any other reference is unknown here. A
+    // CR LF becomes one line feed.
     static bool Entschluesseln(std::string_view roh, std::string& ziel) {
         ziel.reserve(roh.size());
         for (std::size_t k = 0; k < roh.size(); ++k) {
+            // A raw CR is always followed by its line feed (Text refuses any other), so dropping
+            // it is enough. A CR written as "&#13;" is a character of the text and is kept.
+            if (roh[k] == '\r') {
+                continue;
+            }
             if (roh[k] != '&') {
                 ziel += roh[k];
                 continue;
@@ -363,6 +391,8 @@
     std::size_t i_ = 0;
     // Lines count from 1.
     long zeile_ = 1;
+    // The decoded form of the text being read, when it differs from the raw bytes.
+    std::string puffer_;
 };
 
 } // namespace
